Saving over an existing file drops the extended attributes in its `user.` namespace. The write goes to a new file that takes the old one's place, and only the permission bits are carried across. Tags, comments and ratings that a file manager keeps there vanish after one save in the program, without any sign to the user. A file that is overwritten should keep its `user.` attributes, including empty ones and those on a read-only file. If some cannot be carried over, the save itself must still succeed, as it does today.

`writeAll` never writes into the existing file. It creates a `FileBeside`, fills it, flushes it and renames it over the target. That protects the old content when a write fails, but it also means that the saved file is a new inode. Whatever the old inode carried is lost unless the code copies it. Today the code copies one thing: when `existed` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not copied at all, so they disappear with the old inode at the rename.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, the new file gets mode 0640 and no attributes, so after the save the tag is gone. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before any content is written. After the rename, the file has both mode 0640 and its tag.

Writing into the existing file instead would keep every attribute for free, but it would give up the guarantee stated above `FileBeside`, that a failed write leaves the old file whole. That guarantee matters more than the tags, so copying is the right way. The text editing code and the new-file command both save through `writeAll`, so solving it here serves them without any change on their side.

I limit the copy to names that start with `user.`. These are the attributes that people and ordinary programs attach. The other namespaces belong to the system: setting them often needs privileges, and the kernel may assign its own values to a new file. Copying them blindly would change what a save means, which is more than this need calls for.

The order of the two operations is important. Setting a `user.` attribute requires write permission on the inode, and that is checked at the time of the call, even through a descriptor that is already open for writing. Consider a target with mode 0444 in a writable folder. The present code can replace it, because the rename needs permission on the folder only. If `fchmod` ran first, the new file would be 0444, and an ordinary user's `fsetxattr` would then be refused with `EACCES`. So the attributes go first, while the file still has the mode it was created with, and the mode follows. Both steps sit together in a member of `FileBeside`, where a comment can explain the order.

A failure to copy attributes must not fail the save. Many file systems do not support them and answer with `ENOTSUP`, and a target that the user may replace but not read refuses `getxattr`. Saves in these situations work today, and refusing them for the sake of a tag would be a bad trade. The copy therefore skips what it cannot read or set, and carries on with the remaining names. A failing `fchmod` still throws through `throwErrno` with the same path, exactly as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes. Between them another program may enlarge the value, in which case the second call fails with `ERANGE`. The helper then asks again, but makes at most three attempts, so that a misbehaving file system cannot hold up a save for ever. The same helper serves the list of names, because `listxattr` follows the same convention.

Empty values need care in two ways. An attribute can exist with no bytes, so the helper returns a `std::optional<QByteArray>`, which keeps an empty value distinct from a failure. In addition, a buffer size of zero means "tell me the size" to these calls, so the helper always allocates one byte more than the reported size. For `draft` that is a buffer of 6 bytes, truncated to 5 after the call. For an empty value it is 1 byte, truncated to 0.

The copy runs after the `Create` step and before the first `Write` step, so the sequence of `beforeWriteStep` calls is unchanged, and tests that make a chosen step fail see the same steps. It also runs before `flush`, so the `fsync` there covers the attributes as well as the content. If a later step throws, the new file is unlinked together with its copies. The target is only read up to that point, so its own attributes stay as they were.

A test should save over a file with one ordinary attribute and one empty attribute, and expect both values and the mode afterwards. A second test should do the same with mode 0444, because that pins the order of the two operations; it only proves something when it does not run as root. A third should write to a path that does not exist yet and expect success. These tests have to probe first whether the temporary folder accepts `user.` attributes, and skip the attribute checks where it does not.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +44,51 @@
     FileStatus status;
     status.isRegular = S_ISREG(st.st_mode);
     requireRegularFile(status, path);
+}
+
+// What a call gives for the list of attribute names or for one value, which
+// may be empty; nothing if the call fails. The call takes a buffer and its size.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a byte to spare: a buffer of no bytes would ask for the size again.
+        QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of a file, such as tags and comments,
+// to an open file. One that cannot be read or set is left out: not every file
+// system has them, and a save must not fail for them.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const auto names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> nameList = names->split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A new file beside a target, written and then renamed over it, so that a
@@ -71,6 +118,15 @@
             ::close(fd);
         if (!name.isEmpty())
             ::unlink(name.constData());
+    }
+
+    // Gives the new file the target's "user." attributes and the given mode.
+    void takeFromTarget(mode_t mode)
+    {
+        // The attributes first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, mode & 07777) != 0)
+            throwErrno(errno, path);
     }
 
     void flush()
@@ -202,8 +258,8 @@
     const bool existed = ::stat(target.constData(), &st) == 0;
     beforeWriteStep(WriteStep::Create, path);
     FileBeside written(target, path);
-    if (existed && ::fchmod(written.fd, st.st_mode & 07777) != 0)
-        throwErrno(errno, path);
+    if (existed)
+        written.takeFromTarget(st.st_mode);
     for (qsizetype done = 0; done < data.size();) {
         beforeWriteStep(WriteStep::Write, path);
         const ssize_t got =
